The tests of concurrent and killed INI writers only exercise single-value writes to plain files that already exist. Nothing checks, between competing processes:
- writes that create the file together
- writes to two files of the same directory
- the locked read-modify-write of UpdateProfileFile, including removal of the file

The kill test also never uses a UTF-16 file, nor notices a change of encoding. The platform layer promises all of this and installers rely on it, so a regression there could silently lose users' settings. Please cover these cases, keeping the existing checks as strict as they are.

The present concurrency test starts from a file that holds "[Keys]\n" and lets two writers add 150 keys each through WriteProfileString. It then loads the file and counts keys that are absent or have the wrong value. That is a good check of one promise, but the header of the platform layer promises more than that, and the other promises have their own ways to fail.

The first gap is creation. Because the file is there before either writer starts, the path where a writer finds no file is never taken under contention. Suppose the code decided that the file is missing before it held the directory lock. Writer A would create the file with A0, and writer B, still believing there is no file, would replace it with a text that holds only B0. The present test cannot reach that state. With a path that does not exist yet, the loss shows as one missing key for A.

The race on creation happens once per file, in the first write of each process. A single file with 150 keys each would therefore give it only one chance. I prefer many small rounds: 40 new files, three keys from each process. The total of 240 writes stays below the 300 of the existing test, and the creation path is contended 40 times.

The second gap is the scope of the lock. It belongs to the directory, not to the file, and a write also removes temporaries that killed writers left in that directory. Two processes that write different files meet exactly there: if one took the other's live temporary for a leftover, the other's write would fail. So one process writes first.ini and the other second.ini, each must succeed in every write, and each file must end with its own keys and none of the other's.

The third gap is UpdateProfileFile, the read-modify-write that an installer uses when its change depends on the old content. Adding distinct keys does not test this, since no writer needs to know what the other wrote. A counter does. If both processes read 41 outside the lock, both store 42 and one step is gone. Two processes that each add one 150 times must end at exactly 300, and a single lost step would leave 299.

Updates and single-value writes also have to exclude each other, not only their own kind. I therefore run the counting process beside the process that adds keys, on one file. The counter must read 150 and no key may be missing. If the two functions ever stopped sharing the lock, a replacement by one would drop what the other had just stored, and one of the two checks would see it.

Removal is the remaining action of an update. The header describes an installer that puts a name inside a value and later takes out exactly that name, or removes the file it made, so the test follows that case. Each process adds its letter to Names and takes it out again, and whoever takes out the last letter removes the file. Inside the callback, a process checks that its letter is absent when it comes and present when it goes. With "A" stored, B's arrival gives "AB", A's departure gives "B", and B's departure removes the file, so no file may exist at the end.

For the kill test, the gap is the encoding. A write must keep the form in which the file was found, but BigIni is plain ASCII and Whole looks only at the counter, the last section and the text size. If a writer converted a UTF-16 file to UTF-8, the parsed text would be the same and Whole would return true. Whole should therefore compare the document's encoding as well.

I do not want to hard-code the expected encoding for the existing plain file. By the header's account, Windows reads a file without a mark in the ANSI code page unless it is UTF-8 beyond ASCII, so the answer for an ASCII file probably differs between systems. The loop can load the file before the first writer starts and take whatever encoding it reports as the reference. Only the UTF-16 case names its encoding outright, because there the mark decides it on every system.

The kill loop itself suits both files unchanged, so it becomes a function that takes the directory and the path. A copy of the loop for UTF-16 would drift from the first one, and a parameterized fixture would rename the existing test for little gain. RecordProperty has to be called through testing::Test there, since a free function is not a member of the fixture. The old test name stays, with a second test for the UTF-16 file beside it.

The size check in Whole needs no change for UTF-16. Text() is always UTF-8, so the bound of 512 KiB means the same amount of content, while the file on disk is about twice as large. A larger file also gives a kill more chance to land inside a write. The conversion helper only has to put a zero byte after each character, because BigIni is ASCII, and FF FE in front.

The process handling of the new tests is the same each time, so it belongs in one helper. At present the test asserts on a.Wait() before it calls b.Wait(), so a failure of the first writer leaves the second one unwaited while the temporary directory goes away. Waiting for both and then checking both statuses avoids that. The checks become EXPECT_EQ, which still fails the test, and the later checks then add what was lost.

Counting missing keys needs care when the file cannot be loaded. The existing test asserts on Load, which a function returning int cannot do, so it returns the full count instead. The comparison with 0 then fails just as surely. In the two-file test the expected count for the other's keys is the full 150, which an unreadable file would also give, but the check on the file's own keys fails in that case.

Every new concurrency test also asks that no temporary is left, as the existing one does. All of the expectations follow from the documented behaviour of the platform layer, so they should hold for the program as it stands. The main cost is running time: five more contended tests, each with at most 300 writes or updates, and a second run of 25 kills on a larger file.

@@ -1,4 +1,5 @@
-// INI writes from several processes at once, and writers killed in the middle of a write.
+// INI writes and updates from several processes at once (to one file, to a file not there yet, to
+// two files of one directory), and writers killed in the middle of a write.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -66,33 +67,149 @@
   return names;
 }
 
+// How often each process writes in a test of two.
+constexpr int kWrites = 150;
+
+// Runs both at once; each must give 0. Both are waited for before either is judged.
+void RunBoth(const std::function<int()>& first, const std::function<int()>& second) {
+  Writer a(first);
+  Writer b(second);
+  const int statusOfA = a.Wait();
+  const int statusOfB = b.Wait();
+  EXPECT_EQ(statusOfA, 0);
+  EXPECT_EQ(statusOfB, 0);
+}
+
+// Writes `count` keys of `who` (A0, A1, ...) one by one; 1 when a write fails.
+int AddKeys(const std::string& path, char who, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string key = std::string(1, who) + std::to_string(i);
+    if (!platform::WriteProfileString(path, "Keys", key, std::to_string(i))) return 1;
+  }
+  return 0;
+}
+
+// How many of the keys AddKeys writes are absent or wrong; all of them when the file is unreadable.
+int MissingKeys(const std::string& path, char who, int count) {
+  platform::ProfileDocument document;
+  if (!document.Load(path)) return count;
+  int missing = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto value = document.Find("Keys", std::string(1, who) + std::to_string(i));
+    if (!value || *value != std::to_string(i)) ++missing;
+  }
+  return missing;
+}
+
 TEST(ProfileWriters, TwoProcessesAddingKeysLoseNone) {
   TempDir dir;
   const std::string path = dir.Write("shared.ini", "[Keys]\n");
-  const auto writer = [&](char who) {
-    return [&path, who] {
-      for (int i = 0; i < 150; ++i) {
-        const std::string key = std::string(1, who) + std::to_string(i);
-        if (!platform::WriteProfileString(path, "Keys", key, std::to_string(i))) return 1;
+  RunBoth([&path] { return AddKeys(path, 'A', kWrites); }, [&path] { return AddKeys(path, 'B', kWrites); });
+  EXPECT_EQ(MissingKeys(path, 'A', kWrites), 0);
+  EXPECT_EQ(MissingKeys(path, 'B', kWrites), 0);
+  EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
+// Only the first write of each process can meet a missing file, hence many files of few keys.
+TEST(ProfileWriters, TwoProcessesMakingOneFileLoseNoKey) {
+  TempDir dir;
+  constexpr int kKeys = 3;
+  for (int round = 0; round < 40; ++round) {
+    const std::string path = dir.File("new" + std::to_string(round) + ".ini");
+    RunBoth([&path] { return AddKeys(path, 'A', kKeys); }, [&path] { return AddKeys(path, 'B', kKeys); });
+    ASSERT_EQ(MissingKeys(path, 'A', kKeys), 0) << "round " << round;
+    ASSERT_EQ(MissingKeys(path, 'B', kKeys), 0) << "round " << round;
+  }
+  EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
+// A write removes the temporaries of killed writers in its directory, but not the one a writer of
+// another file there is still working on.
+TEST(ProfileWriters, TwoProcessesWritingTwoFilesOfOneDirectoryDoNotDisturbEachOther) {
+  TempDir dir;
+  const std::string first = dir.Write("first.ini", "[Keys]\n");
+  const std::string second = dir.Write("second.ini", "[Keys]\n");
+  RunBoth([&first] { return AddKeys(first, 'A', kWrites); }, [&second] { return AddKeys(second, 'B', kWrites); });
+  EXPECT_EQ(MissingKeys(first, 'A', kWrites), 0);
+  EXPECT_EQ(MissingKeys(second, 'B', kWrites), 0);
+  EXPECT_EQ(MissingKeys(first, 'B', kWrites), kWrites);
+  EXPECT_EQ(MissingKeys(second, 'A', kWrites), kWrites);
+  EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
+// Adds one to the counter kWrites times, each time to the value the update finds; 1 on failure.
+int CountUp(const std::string& path) {
+  const auto addOne = [](const platform::ProfileDocument* current) {
+    platform::ProfileUpdate update;
+    if (current == nullptr) return update;
+    const auto value = current->Find("Head", "Counter");
+    if (!value) return update;
+    update.action = platform::ProfileUpdate::Action::Replace;
+    update.text = platform::ProfileTextWithValue(*current, "Head", "Counter",
+                                                 std::to_string(std::stoi(std::string(*value)) + 1));
+    return update;
+  };
+  for (int i = 0; i < kWrites; ++i) {
+    if (!platform::UpdateProfileFile(path, addOne)) return 1;
+  }
+  return 0;
+}
+
+TEST(ProfileWriters, TwoProcessesUpdatingOneCounterLoseNoStep) {
+  TempDir dir;
+  const std::string path = dir.Write("counter.ini", "[Head]\nCounter=0\n");
+  RunBoth([&path] { return CountUp(path); }, [&path] { return CountUp(path); });
+  std::string counter;
+  ASSERT_TRUE(platform::ReadProfileString(path, "Head", "Counter", counter));
+  EXPECT_EQ(counter, std::to_string(2 * kWrites));
+  EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
+TEST(ProfileWriters, UpdatesAndSingleWritesOfOneFileLoseNothing) {
+  TempDir dir;
+  const std::string path = dir.Write("mixed.ini", "[Head]\nCounter=0\n[Keys]\n");
+  RunBoth([&path] { return CountUp(path); }, [&path] { return AddKeys(path, 'B', kWrites); });
+  std::string counter;
+  ASSERT_TRUE(platform::ReadProfileString(path, "Head", "Counter", counter));
+  EXPECT_EQ(counter, std::to_string(kWrites));
+  EXPECT_EQ(MissingKeys(path, 'B', kWrites), 0);
+  EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
+// Like an installer: puts `who` into a value and takes it out again, removing the file with the
+// last name in it. 1 when an update fails, 2 when another process changed whether `who` is there.
+int ComeAndGo(const std::string& path, char who) {
+  bool undisturbed = true;
+  const auto change = [&](bool come) {
+    return platform::UpdateProfileFile(path, [&](const platform::ProfileDocument* current) {
+      std::string names;
+      if (current != nullptr) names = current->Find("Users", "Names").value_or("");
+      const auto at = names.find(who);
+      undisturbed = undisturbed && (at == std::string::npos) == come;
+      if (come) {
+        names += who;
+      } else if (at != std::string::npos) {
+        names.erase(at, 1);
       }
-      return 0;
-    };
+      platform::ProfileUpdate update;
+      update.action = names.empty() ? platform::ProfileUpdate::Action::Remove
+                                    : platform::ProfileUpdate::Action::Replace;
+      update.text = "[Users]\nNames=" + names + "\n";
+      return update;
+    });
   };
-  Writer a(writer('A'));
-  Writer b(writer('B'));
-  ASSERT_EQ(a.Wait(), 0);
-  ASSERT_EQ(b.Wait(), 0);
-
-  platform::ProfileDocument document;
-  ASSERT_TRUE(document.Load(path));
-  int missing = 0;
-  for (char who : {'A', 'B'}) {
-    for (int i = 0; i < 150; ++i) {
-      const auto value = document.Find("Keys", std::string(1, who) + std::to_string(i));
-      if (!value || *value != std::to_string(i)) ++missing;
-    }
-  }
-  EXPECT_EQ(missing, 0);
+  for (int i = 0; i < kWrites / 2; ++i) {
+    if (!change(true) || !change(false)) return 1;
+    if (!undisturbed) return 2;
+  }
+  return 0;
+}
+
+TEST(ProfileWriters, TwoProcessesMakingAndRemovingOneFileKeepEachOthersNames) {
+  TempDir dir;
+  const std::string path = dir.File("users.ini");
+  RunBoth([&path] { return ComeAndGo(path, 'A'); }, [&path] { return ComeAndGo(path, 'B'); });
+  EXPECT_FALSE(platform::FileExists(path));
   EXPECT_TRUE(Temporaries(dir.path()).empty());
 }
 
@@ -163,10 +280,21 @@
   return text + "[Tail]\nLast=yes\n";
 }
 
-// Whether the file at `path` is a complete version. While a writer works, Windows' ReplaceFile (as
+// An ASCII text as UTF-16 little-endian after its byte order mark.
+std::string AsUtf16(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Whether the file at `path` is a complete version, still stored in `encoding`.
+// While a writer works, Windows' ReplaceFile (as
 // Wine implements it) is no single rename: for a moment the name may be missing, which a reader
 // sees as no file at all, never as part of one. Once no writer runs, the file must be there.
-bool Whole(const std::string& path, bool writerRunning = false) {
+bool Whole(const std::string& path, platform::ProfileEncoding encoding, bool writerRunning = false) {
   platform::ProfileDocument document;
   platform::FileProblem problem;
   if (!document.Load(path, &problem)) {
@@ -178,12 +306,14 @@
 #endif
   }
   return document.Find("Head", "Counter") && document.Find("Tail", "Last") == "yes" &&
-         document.Text().size() >= (512u << 10);
-}
-
-TEST(ProfileWriters, KilledWritersLeaveNeitherTemporariesNorTornFiles) {
-  TempDir dir;
-  const std::string path = dir.Write("big.ini", BigIni());
+         document.Text().size() >= (512u << 10) && document.Encoding() == encoding;
+}
+
+// Kills one writer after another of the file at `path` (a BigIni in any encoding) in `dir`.
+void KillWriters(const TempDir& dir, const std::string& path) {
+  platform::ProfileDocument before;
+  ASSERT_TRUE(before.Load(path));
+  const platform::ProfileEncoding encoding = before.Encoding();
   std::mt19937 random(12345);
   int killsLeavingATemporary = 0;
   for (int kill = 0; kill < 25; ++kill) {
@@ -194,21 +324,33 @@
     const int looks = std::uniform_int_distribution<int>(1, 15)(random);
     bool changed = false;
     for (int look = 0; look < looks || !changed; ++look) {
-      ASSERT_TRUE(Whole(path, true)) << "torn file seen on look " << look;
+      ASSERT_TRUE(Whole(path, encoding, true)) << "torn or re-encoded file seen on look " << look;
       std::string counter;
       platform::ReadProfileString(path, "Head", "Counter", counter);
       changed = changed || counter != "0";
       ASSERT_LT(look, 100000) << "the writer never wrote";
     }
     ASSERT_TRUE(writer.Kill()) << "the writer ended by itself";
-    ASSERT_TRUE(Whole(path));
+    ASSERT_TRUE(Whole(path, encoding));
     if (!Temporaries(dir.path()).empty()) ++killsLeavingATemporary;
     ASSERT_TRUE(platform::WriteProfileString(path, "Head", "Counter", "0"));
   }
   // Between naming its file and renaming it a writer may still leave one; the next write in the
   // directory removes it.
   EXPECT_TRUE(Temporaries(dir.path()).empty());
-  RecordProperty("KillsLeavingATemporary", killsLeavingATemporary);
+  testing::Test::RecordProperty("KillsLeavingATemporary", killsLeavingATemporary);
+}
+
+TEST(ProfileWriters, KilledWritersLeaveNeitherTemporariesNorTornFiles) {
+  TempDir dir;
+  KillWriters(dir, dir.Write("big.ini", BigIni()));
+}
+
+TEST(ProfileWriters, KilledWritersOfAUtf16FileLeaveItWholeAndInUtf16) {
+  TempDir dir;
+  const std::string path = dir.Write("big.ini", AsUtf16(BigIni()));
+  KillWriters(dir, path);
+  EXPECT_TRUE(Whole(path, platform::ProfileEncoding::Utf16Mark));
 }
 
 }  // namespace
